A host test can only exercise one launch cleanly. If it calls start() a second time, the new controller is built while the first one is still on screen. The first window is then replaced without ever being hidden, and work left over from the first host runs mixed in with the second one's start-up. Calling start() again should act as a relaunch: the previous host leaves the screen and finishes its queued work, then a new one starts on the same bundle and sandbox folders and reads bundle files afresh. The echo call list should carry on across the relaunch.

At present start() assumes it runs once per test. It assigns a new HYBViewController to controller_, then assigns a new ui::Window to the static slot, sets the root controller and makes the window key and visible. Nothing in it looks at what an earlier call has left behind. TearDown is the place that takes a host down in order: it hides the window, empties the slot, releases the controller and then runs the loop to idle.

The order matters when a test wants to see what survives a launch, such as a file the host leaves in the sandbox or a preference changed in config.xml between two starts. Say the first start() leaves controller A in window W1. Under the present lines, a second start() creates controller B while W1 is still visible with A as its root. The slot then takes W2, and W1 loses the slot's reference without setHidden(true) ever being called on it. Anything A still has queued waits until the loop next runs, which is after W2 is already showing B.

With the new lines the same second call finds controller_ set. W1 is hidden, the slot is emptied, controller_ is released and the loop runs to idle, all before B exists. B and W2 are then made as on a first launch. A test that calls start() once has a null controller_ at that point, so it skips the new branch and goes straight to create().

I put the closing steps in a helper, closeHost, in the anonymous namespace, and let both TearDown and start() use it. Copying the steps into start() would give two sequences that can drift apart, and the order is the part worth protecting. The helper takes the controller pointer by reference because it is a free function and controller_ is a protected member. A new member function would need a declaration in the fixture's header, and a relaunch needs no new name anyway, since start() already describes what the test means.

The helper leaves running the loop to its callers. TearDown already does that straight after releasing the controller, with a comment giving its own reason, and loop() is a protected accessor that a free function cannot call. In start() the run has to come before the new controller is created, because otherwise the old host's leftover work would still overlap the new one's start-up.

The bundle needs one more step. ns::Bundle keeps its Info dictionary and its strings tables once they are read, so a test that rewrites Info.plist through writeFile between two launches could get the old values in the second. Setting the main bundle path again on relaunch gives the new host a fresh bundle object over the same folder, which is the technique writeInfoPlist already relies on. I do this only on a relaunch, so a first start() keeps whatever bundle the test has set up.

Some state carries over on purpose. The sandbox is not configured again, because files that outlive the first host are a main reason to relaunch. The echo plug-in's call list is not cleared either: a test can compare calls from before and after, and clearing it would silently drop entries that a test calling start() twice may already count. One limit remains, which is that a test holding the pointer returned by the first start() keeps that controller alive. It does leave the screen, but it probably still hears application notifications, so the comment in start() tells the test to drop the pointer first.

A test for this should start a host, keep only a weak pointer to the controller, change the config and start again. It should expect the weak pointer to have expired, the new controller to be the root of the key window, and the changed preference to be in its settings. A second case could rewrite Info.plist with writeFile between the two launches and check that the main bundle answers with the new value. The existing tests that start once cover the shared closing path through TearDown.

@@ -2,9 +2,12 @@
  * Sets up each host test. SetUp points the main bundle and the sandbox at fresh temporary folders,
  * registers the host classes and the echo plug-in, and writes a minimal config.xml, Info.plist and
  * start page. start() then builds the controller, puts it in a key window and runs the loop to
- * idle. The window lives in a function-local static rather than in the fixture, and TearDown hides
- * and drops it before it drops the controller. The accessors reach the engine, its web view and
- * the fake page through controller_, so they need start() to have run first.
+ * idle. Called again in the same test, start() relaunches the host: it closes the one that is
+ * running and builds another on the same bundle and sandbox folders. The window lives in a
+ * function-local static rather than in the fixture, and closing a host, in TearDown or for a
+ * relaunch, hides and drops the window before it drops the controller. The accessors reach the
+ * engine, its web view and the fake page through controller_, so they need start() to have run
+ * first, and after a relaunch they answer for the new host.
  */
 #include "tests/bridge/HostFixture.h"
 
@@ -28,6 +31,18 @@
     return w;
 }
 
+// Takes the running host off the screen and releases it: the window first, so that the controller
+// hears that it disappears while it is still whole, then the fixture's hold on the controller.
+// Does nothing when no host runs. The caller runs the loop afterwards for the work still queued.
+void closeHost(std::shared_ptr<HYBViewController>& controller) {
+    // Only a test that called start() has a window to hide and release here.
+    if (window()) {
+        window()->setHidden(true);
+        window().reset();
+    }
+    controller.reset();
+}
+
 }  // namespace
 
 void HostFixture::SetUp() {
@@ -49,12 +64,7 @@
 }
 
 void HostFixture::TearDown() {
-    // Only a test that called start() has a window to hide and release here.
-    if (window()) {
-        window()->setHidden(true);
-        window().reset();
-    }
-    controller_.reset();
+    closeHost(controller_);
     // Runs the work still queued after the controller is released, before the base class tears the
     // loop down.
     loop().runUntilIdle();
@@ -86,6 +96,16 @@
 }
 
 std::shared_ptr<HYBViewController> HostFixture::start() {
+    // A host from an earlier start() makes this a relaunch. The old host goes completely, queued
+    // work included, before the new one is made, so the two never share the screen or the loop.
+    // A test that kept the old controller's pointer keeps that controller alive, and should drop
+    // it first. The sandbox's files and the echo plug-in's call list carry over.
+    if (controller_) {
+        closeHost(controller_);
+        loop().runUntilIdle();
+        // A fresh bundle reads again the files that the old one has cached.
+        ns::Bundle::setMainBundlePath(bundle_.str());
+    }
     controller_ = HYBViewController::create();
     window() = ui::Window::create();
     window()->setRootViewController(controller_);
